When a background task in the media loopback test throws, nobody learns of it. If `write_sample` fails, the writer throws the error's text, but that text is lost. The test then waits out its full 60 s limit and reports only that the wait was false. The same happens when a session's `run` or the RTCP reader ends in an exception.

An exception from these tasks should end the wait for the packets, or the wait for both sessions to end, promptly. The failure should name the task and carry the exception's text. A wait that simply runs out should say so, with its limit. What the test accepts today must still pass.

The writer coroutine already tries to report a failed write: it throws a `std::runtime_error` built from `sent.error().to_string()`. But it is spawned with `boost::asio::detached`, and that completion token discards the `std::exception_ptr` that `co_spawn` hands to it. The exception therefore ends the coroutine and goes nowhere. The two tasks that `start` spawns for each side, one running `side.session.run()` and one collecting RTCP, use the same token and have the same blind spot.

Suppose the write on `a.track` fails at `i` = 500. The writer stops there, `written` stays false, and neither side can have received more than 500 packets, so the condition that both hold `kPackets` (1000) cannot become true. Today `run_until` keeps polling for 60 s and then returns false, and the assertion shows a false expression with no trace of the write error. With the new handler, the exception becomes the string "the writer: " followed by the error's text. The wait returns on its next check, and the assertion prints "a task failed: " in front of that string.

The second case is a `session.run()` that throws. `side.run_ended = true` comes after the `co_await`, so it is never reached, and the last wait for `a.run_ended && b.run_ended` can only time out, after the 20 s that `run_until` uses by default. If the exception comes while packets are still being written, the 60 s wait is probably the one that stalls first. Both waits therefore need to look at the recorded failure, not just the one right after the writer.

I put the fix in the completion handler. `watch` returns a handler that takes the `std::exception_ptr`, rethrows it locally and stores the text in `task_failure_`. One alternative is to set a failure string inside the writer in place of the throw. That covers only the one error the writer checks for itself, and misses anything thrown from inside an awaited call. Another is to rethrow from the handler, so that the exception escapes through the `io_context`. That would leave the test body at an arbitrary polling point, without the name of the task. A handler keeps the coroutine bodies as they are and treats the three kinds of task alike.

Only the first failure is kept. Once one task has died, others may fail as a consequence, and the first text is the one most likely to point at the cause. A normal end passes a null `std::exception_ptr`, which the handler ignores, so the RTCP reader's ordinary `co_return` after a failed read is not mistaken for an error. Something thrown that is not a `std::exception` has no text to show, so it is recorded as "unknown exception" under the task's name.

`wait_for` wraps the fixture's `run_until` and returns a `::testing::AssertionResult`, so the explanation reaches the output through the existing `ASSERT_TRUE`. It checks `task_failure_` before `done()`, so a failure is reported even if the awaited condition also happens to hold. If no task failed but the condition never came true, for instance because a packet was lost on the way, the wait still lasts to its limit and then says "not done within 60000 ms". That at least separates a stall from an exception.

Lifetime needs some care, because the handler captures `this` and runs on the `io_context`. `task_failure_` belongs to the derived fixture and is destroyed before the base's `io_`. That is safe, since destroying an `io_context` destroys its pending handlers without invoking them. `watch` also has a deduced return type, so it has to be defined ahead of `start`, which uses it.

A healthy run follows the same path as before: the same packets, the same conditions and the same limits, with `task_failure_` staying empty. What this test should pin down is unchanged, and no assertion becomes weaker, because both waits still require their original condition. To check the new reporting by hand, it is enough to make the writer throw at some index and confirm that the test stops promptly with that text.

@@ -7,8 +7,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rtp/media_session.hpp"
@@ -78,6 +81,32 @@
     return std::make_shared<SrtpTransport>(std::move(*session), end.conn, end.demux->take_srtp());
   }
 
+  // The completion handler of the background task `name`: it keeps the text of the first
+  // exception that ends such a task, which `detached` would drop.
+  auto watch(std::string name) {
+    return [this, name = std::move(name)](std::exception_ptr error) {
+      if (!error || task_failure_) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& thrown) {
+        task_failure_ = name + ": " + thrown.what();
+      } catch (...) {
+        task_failure_ = name + ": unknown exception";
+      }
+    };
+  }
+
+  // Waits as run_until does, but only until a watched task fails, and says what went wrong.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 20s) {
+    const bool ended = run_until([&] { return task_failure_ || done(); }, limit);
+    if (task_failure_) return ::testing::AssertionFailure() << "a task failed: " << *task_failure_;
+    if (!ended) {
+      return ::testing::AssertionFailure() << "not done within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void start(Side& side, Endpoint& end) {
     side.session.start(transport_of(end), loopback_negotiated());
     boost::asio::co_spawn(
@@ -86,7 +115,7 @@
           co_await side.session.run();
           side.run_ended = true;
         },
-        boost::asio::detached);
+        watch("a session's run"));
     boost::asio::co_spawn(
         *io_,
         [&side]() -> boost::asio::awaitable<void> {
@@ -97,9 +126,11 @@
             side.rtcp.push_back(std::move(*read));
           }
         },
-        boost::asio::detached);
-  }
-
+        watch("an RTCP reader"));
+  }
+
+  // The name and the exception text of the first watched task that failed.
+  std::optional<std::string> task_failure_;
   VirtualClock clock_;
   InterceptorRegistry registry_;
 };
@@ -166,8 +197,8 @@
         }
         written = true;
       },
-      boost::asio::detached);
-  ASSERT_TRUE(run_until(
+      watch("the writer"));
+  ASSERT_TRUE(wait_for(
       [&] { return written && a.received.size() == kPackets && b.received.size() == kPackets; },
       60s));
   // The reports of the last second go out on the next ticks.
@@ -199,7 +230,7 @@
     co_await b.session.close();
     co_return true;
   }());
-  ASSERT_TRUE(run_until([&] { return a.run_ended && b.run_ended; }));
+  ASSERT_TRUE(wait_for([&] { return a.run_ended && b.run_ended; }));
   EXPECT_FALSE(run(a.track->write_sample({loopback_opus_packet(0), 20ms, {}})));
   EXPECT_FALSE(run(b.remote->read_rtp()));
   Bytes buffer(1500);
